The wave frame tests mostly look at a few points of the polyline. The halfway-rounding and full-scale cases read the first point alone, the averaging case compares six rows, and the overflow case puts the oversized sum in the last shown sample. A frame that goes wrong in between would pass those cases. The tests should pin the row of every point in the halfway and full-scale cases and for a varying signal, the column of every point at the three widths already used, and the skipped frame wherever the oversized sum falls. Production behaviour stays as it is.

The polyline has kWavePoints points, which is half of kBufferLength, so 128. In HalfwayRowsRoundToEven and FullScaleReachesTheEdges the checks go through front(), so they say something about point 0 and nothing about the other 127. If wavePolyline placed the first point correctly and then drifted, for example by accumulating a step, those two tests would still be green. Since the input there is the same at every sample, the expected answer is a level line, and it costs nothing to demand the whole line.

Those checks also apply the arrow operator directly to the returned std::optional. If the function ever returned an empty result for these inputs, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. I want a small helper, rowsOf, that collects the y values into a vector and returns an empty vector for a skipped frame. Comparing that with a vector of kWavePoints equal rows then fails with a readable message in either situation. With height 525 and silence, today's check compares only point 0 with 18; the new one compares 128 rows with 18.

The full-scale case has a second weakness: both channels carry the same value, so a mix that ignored one channel would pass it. I add the case where one channel is at full scale and the other is silent. With -100 and 0 the average is -50, a quarter of the way down a view 37 pixels high, so 9.25, which rounds to 9. With 0 and 100 the average is 50, three quarters down, so 27.75, which rounds to 28. Neither value is a tie, so these checks concern the mixing and not the rounding rule, and putting the loud channel first in one check and second in the other covers both.

The averaging case compares six rows, namely 100, 102, 100, 98, 100 and 130. That is good for rounding, but it leaves the order of the remaining points open. I want a ramp that gives each point its own row. In a view 3000 twips high a row equals the mixed value plus 100. If the first channel holds k - 64 and the second k - 60 at sample 2k, the average is k - 62 and the row is k + 38, running from 38 at point 0 to 165 at point 127.

The samples between the shown ones are set to 100 in both channels for that ramp. If a wrong index picked one of them, the row would be 200, which lies outside the ramp and is easy to recognise in a failure. Point 1, for instance, must come out as 39; reading sample 1 instead of sample 2 would give 200. I run the ramp a second time with the channels exchanged, because an average must not depend on which buffer is passed first. The two channels add up to an even number at every shown sample, so no halves enter this case, and the rounding stays with the six-row check.

For the columns, the narrow frame currently checks points 1, 3, 5 and 127. I keep those literals, because they show the ties at a glance, and add a loop over the designed width and the widths 3840 and 960. Point k sits at sample 2k, so its column is 2k times the width, divided by 256 and by 15 twips per pixel. At the designed width of 2265, point 64 comes to exactly 75.5 and must land on column 76, a tie in the real frame that deserves a check of its own.

I compute the expected column with std::lrint, which rounds halves to even in the default floating-point rounding mode. Writing an integer rounding helper is the alternative, but it would add logic to the test that itself needs checking. The double arithmetic is safe here: the product is a small whole number, ties are represented exactly, and any other value is at least 1/3840 away from a tie. The existing literals also guard the expectation, since at width 960 point 1 gives 0.5 and so 0, and point 3 gives 1.5 and so 2.

The overflow case places its sums only at sample 254, the last one shown. That leaves open whether an oversized sum at the start or in the middle also skips the frame. The header says that the result is empty when the engine's values push the arithmetic out of 32 bits, with no restriction on position. I therefore walk over all even samples and try both directions at each: the largest value plus 1, and the smallest plus -1. Fresh buffers on every pass guarantee that exactly one sum is out of range.

I leave the odd samples out of that loop. They are not shown, and the header does not say whether a sum there is even formed, so a test would fix something that is nowhere promised. The check at the limit itself keeps its place after the loop. It now starts from its own zeroed buffers and sets first[254] to the largest value, so its input is the same as before.

Two includes follow from this. std::lrint needs cmath, and the file should include vector itself, because it already uses std::vector and now does so more widely. The loops over widths and samples attach the width, point or sample index to the failure message, since a bare mismatch inside a loop would not say where it happened. The production code needs no change: the new expectations rest on the mapping that the header and the existing checks already describe.

@@ -3,7 +3,9 @@
 #include "wave_frame.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace hearvex::view;
 
@@ -16,6 +18,15 @@
     EngineBuffer b;
     b.fill(value);
     return b;
+}
+
+// The row of every point, left to right; empty when the frame is skipped.
+std::vector<int> rowsOf(const std::optional<WavePolyline>& points) {
+    std::vector<int> rows;
+    if (points)
+        for (const FramePoint& p : *points)
+            rows.push_back(p.y);
+    return rows;
 }
 
 } // namespace
@@ -35,14 +46,21 @@
 
 TEST(WaveFrame, HalfwayRowsRoundToEven) {
     // 525 / 2 / 15 = 17.5 goes up to 18; 585 / 2 / 15 = 19.5 up to 20; 615: 20.5 down to 20.
-    EXPECT_EQ(wavePolyline({}, {}, kScaleWidth, 525)->front().y, 18);
-    EXPECT_EQ(wavePolyline({}, {}, kScaleWidth, 585)->front().y, 20);
-    EXPECT_EQ(wavePolyline({}, {}, kScaleWidth, 615)->front().y, 20);
+    EXPECT_EQ(rowsOf(wavePolyline({}, {}, kScaleWidth, 525)), std::vector<int>(kWavePoints, 18));
+    EXPECT_EQ(rowsOf(wavePolyline({}, {}, kScaleWidth, 585)), std::vector<int>(kWavePoints, 20));
+    EXPECT_EQ(rowsOf(wavePolyline({}, {}, kScaleWidth, 615)), std::vector<int>(kWavePoints, 20));
 }
 
 TEST(WaveFrame, FullScaleReachesTheEdges) {
-    EXPECT_EQ(wavePolyline(filled(-100), filled(-100), kScaleWidth, kHeight)->front().y, 0);
-    EXPECT_EQ(wavePolyline(filled(100), filled(100), kScaleWidth, kHeight)->front().y, 37);
+    const auto top = wavePolyline(filled(-100), filled(-100), kScaleWidth, kHeight);
+    EXPECT_EQ(rowsOf(top), std::vector<int>(kWavePoints, 0));
+    const auto bottom = wavePolyline(filled(100), filled(100), kScaleWidth, kHeight);
+    EXPECT_EQ(rowsOf(bottom), std::vector<int>(kWavePoints, 37));
+    // One channel alone goes half as far: 37 / 4 = 9.25 and 37 * 3 / 4 = 27.75.
+    const auto upper = wavePolyline(filled(-100), {}, kScaleWidth, kHeight);
+    EXPECT_EQ(rowsOf(upper), std::vector<int>(kWavePoints, 9));
+    const auto lower = wavePolyline({}, filled(100), kScaleWidth, kHeight);
+    EXPECT_EQ(rowsOf(lower), std::vector<int>(kWavePoints, 28));
 }
 
 TEST(WaveFrame, ShowsTheAverageOfTheChannelsRoundedToEven) {
@@ -62,6 +80,19 @@
     EXPECT_EQ(rows, (std::vector<int>{100, 102, 100, 98, 100, 130}));
 }
 
+TEST(WaveFrame, EveryPointShowsItsOwnSample) {
+    // A ramp over the shown samples; the odd ones between them would give row 200.
+    EngineBuffer first = filled(100), second = filled(100);
+    std::vector<int> ramp;
+    for (int k = 0; k < kWavePoints; ++k) {
+        first[2 * k] = k - 64;
+        second[2 * k] = k - 60;
+        ramp.push_back(k + 38); // the average k - 62, + 100
+    }
+    EXPECT_EQ(rowsOf(wavePolyline(first, second, kScaleWidth, 3000)), ramp);
+    EXPECT_EQ(rowsOf(wavePolyline(second, first, kScaleWidth, 3000)), ramp);
+}
+
 TEST(WaveFrame, ColumnsFollowTheFrameWidthWithHalvesToEven) {
     // Frame 3840 twips wide: sample k lands on column k.
     const auto wide = wavePolyline({}, {}, 3840, kHeight);
@@ -73,20 +104,29 @@
     EXPECT_EQ((*narrow)[3].x, 2);
     EXPECT_EQ((*narrow)[5].x, 2);
     EXPECT_EQ((*narrow)[127].x, 64);
+    // Every point, also in the frame as designed; lrint takes halves to even.
+    for (int width : {kScaleWidth, 3840, 960}) {
+        const auto points = wavePolyline({}, {}, width, kHeight);
+        ASSERT_TRUE(points) << "width " << width;
+        for (int k = 0; k < kWavePoints; ++k)
+            EXPECT_EQ((*points)[k].x, std::lrint(2.0 * k * width / (kBufferLength * 15)))
+                << "width " << width << ", point " << k;
+    }
 }
 
 TEST(WaveFrame, ASumBeyond32BitsSkipsTheFrame) {
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    // One such sum is enough, whichever shown sample it falls on.
+    for (int i = 0; i < kBufferLength; i += 2) {
+        EngineBuffer first{}, second{};
+        first[i] = kMax, second[i] = 1;
+        EXPECT_FALSE(wavePolyline(first, second, kScaleWidth, kHeight)) << "sample " << i;
+        first[i] = kMin, second[i] = -1;
+        EXPECT_FALSE(wavePolyline(first, second, kScaleWidth, kHeight)) << "sample " << i;
+    }
+    // At the limit itself the sum still fits: drawn, far below the box.
     EngineBuffer first{}, second{};
-    first[254] = kMax;
-    second[254] = 1;
-    EXPECT_FALSE(wavePolyline(first, second, kScaleWidth, kHeight));
-    first[254] = kMin;
-    second[254] = -1;
-    EXPECT_FALSE(wavePolyline(first, second, kScaleWidth, kHeight));
-    // At the limit itself the sum still fits: drawn, far below the box.
-    second[254] = 0;
     first[254] = kMax;
     const auto points = wavePolyline(first, second, kScaleWidth, kHeight);
     ASSERT_TRUE(points);
